The test that runs the program inside a 300 MiB memory cgroup judges OOM kills only by how the started process ended, and the kernel's own events appear only when that process was killed. Swap is not measured at all: the run without swap sets a limit but never confirms that it held, and the run that may swap does not say how much it used. Have both cases fail on any OOM kill counted in the group, have the no-swap case fail when the group's peak passes its swap limit, and report the swap peak, on cgroup v1 and v2. Counters missing from the kernel must not fail the test.

The test puts a run into its own cgroup and then asks whether it survived. At present the answer comes from QProcess: `exitStatus()` has to be `NormalExit` and `exitCode()` has to be 0. The kernel's events for the group go into the message of the first expectation and nowhere else. They explain a failure that has already been detected, but they cannot cause one.

That leaves a gap, because QProcess knows only the process that it started. An OOM kill is an event of the group. If the kernel ends another process in the group and the started one still returns 0, both expectations pass although the group's event file says `oom_kill 1`. As the test is about the cgroup limit, the group's counter should be part of the verdict.

Swap has a similar gap. With `maySwap` false, `make()` writes a swap limit and returns an error if the write fails, but after the run nothing checks that the group kept to it. With `maySwap` true, the figures line prints the peak memory use and gives no hint of swap. Someone reading the output cannot tell whether that case swapped, or whether it behaved just like the other one because the machine has no swap.

The difficulty is that v1 and v2 differ in more than file names. In v2, `memory.swap.max` limits swap alone, so forbidding swap means writing 0. In v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so the value to write is `LimitBytes`. The peak counters follow the same split: `memory.swap.peak` counts swap alone, and `memory.memsw.max_usage_in_bytes` counts the sum.

This gives a convenient rule. In either hierarchy, the value written to forbid swap is also the highest value that the matching peak counter may reach: 0 for v2, and 314572800 for v1. One comparison therefore serves both, provided the limit file, its value and the peak file are kept together.

The present code does not keep them together. `make()` sets three local strings in each branch, and these are lost when it returns. `peakUsage()` then tries the v1 file and the v2 file in turn, and `oomEvents()` concatenates both event files and relies on one of them being empty. I could add a swap accessor that probes in the same way, but it would also have to work out which file answered in order to choose the ceiling. It is simpler to describe each hierarchy once, in a `GroupFiles` constant, and let `make()` remember which one it chose. The accessors then read exactly one file each.

What `make()` writes stays the same. For v2 it is still 314572800 to `memory.max` and, without swap, 0 to `memory.swap.max`. For v1 it is still 314572800 to both limit files. The memory limit is still written before the swap limit, which matters in v1, because the kernel refuses a combined limit lower than the memory limit. The text for missing swap accounting still names the same file.

For the kill count I read the group's event file line by line and accept only a line of two words whose first word is exactly `oom_kill`. The exact match is needed because v1's `memory.oom_control` also has an `oom_kill_disable` line, and v2's `memory.events` has a separate `oom` line. A search for a substring or a prefix could pick up the wrong number.

Some kernels probably lack one or more of these counters, the swap peak in particular. The present code already treats an unreadable peak as `std::nullopt`, prints `unknown` and skips the bounds. I keep that convention: a missing swap peak is printed as `unknown` and not compared, and a missing `oom_kill` line is not compared either. Failing there would test the age of the kernel and not the program.

Take a v2 group without swap whose memory peak is 304087040, whose swap peak is 4194304 and whose event file says `oom_kill 0`. Under the present lines the output starts with `no swap, peak use 290 MiB` and goes straight on to the log, and no expectation looks at the swap. Under the new lines the output has `peak use 290 MiB, peak swap 4 MiB`, and the comparison of 4194304 with 0 fails. With a swap peak of 0 it prints `peak swap 0 MiB` and passes.

In v1 the same accessor yields the combined figure. A peak of 304087040 is printed as `peak memory and swap 290 MiB` and passes against 314572800. I print the meaning beside the number so that nobody reads it as 290 MiB of swap. The v1 check is also weaker: a group could move some pages to swap while the sum stays under the limit, and this counter would not show it. The check confirms that the configured limit held, which is as much as this v1 counter can confirm.

Now take an event file that contains `oom_kill 1` while the started process ends normally with code 0. Today the two process expectations pass and the events are not printed. With the new expectation the count of 1 is compared with 0, the test fails, and the message includes the whole event file. If the started process is itself killed, the existing `exitStatus()` expectation still fails as before, and the counter confirms the reason.

The new expectations should hold for the program as it stands. In v2, a swap limit of 0 is in place before any process joins, so the kernel has nothing to grant and the swap peak stays 0. In v1 the combined limit bounds the combined peak just as the memory limit bounds the memory peak, which the test already checks. The kill count should be 0 for a run that ends normally, assuming that it does not start helper processes which get killed; if it did, the failure would be a finding that this test ought to report.

The comparison of swap belongs only to the case without swap. When swapping is allowed, the amount depends on the machine, so there the figure is reported and not bounded. The existing memory bounds, more than half of `LimitBytes` and at most all of it, stay as they are in both cases. The opening comment should also say that the group's counters take part in the verdict and that a missing one is not judged, since that explains an `unknown` in a passing run.

@@ -2,6 +2,8 @@
 // cgroup's limits keep the run from being killed, whatever the machine has. The one test that
 // runs on real figures, since the cgroup caps it at 300 MiB. It needs root and a writable
 // cgroup hierarchy (v1 memory controller or v2 with memory); elsewhere it is skipped.
+// The group's own counters are part of the verdict: no OOM kill in it, and its swap limit kept
+// where it may not swap. A counter that the kernel does not offer is not judged.
 #include "support/ProgramRunner.h"
 #include "support/TestEnvironment.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 using namespace quellix;
 
@@ -24,6 +27,23 @@
 
 constexpr quint64 LimitBytes = 300ull << 20;
 constexpr int EndMs = 120000;
+
+// The files of a group, which the two kinds of hierarchy name and count differently.
+struct GroupFiles {
+    const char *limit;
+    const char *swapLimit;
+    quint64 noSwap; // written to swapLimit where a group of LimitBytes may not swap
+    const char *peak;
+    const char *swapPeak;
+    const char *swapMeaning; // what swapLimit and swapPeak count
+    const char *events;      // one "name count" on each line
+};
+
+// v2 counts swap by itself, v1 memory and swap together.
+constexpr GroupFiles UnifiedFiles{"memory.max", "memory.swap.max", 0, "memory.peak", "memory.swap.peak", "swap",
+    "memory.events"};
+constexpr GroupFiles LegacyFiles{"memory.limit_in_bytes", "memory.memsw.limit_in_bytes", LimitBytes,
+    "memory.max_usage_in_bytes", "memory.memsw.max_usage_in_bytes", "memory and swap", "memory.oom_control"};
 
 QString writeText(const QString &path, const QByteArray &text)
 {
@@ -34,6 +54,12 @@
     return {};
 }
 
+// A figure as the report line shows it.
+std::string inMiB(const std::optional<quint64> &bytes)
+{
+    return bytes ? std::to_string(*bytes >> 20) + " MiB" : std::string("unknown");
+}
+
 // A cgroup of its own for the test, removed at the end.
 class MemoryGroup {
 public:
@@ -42,7 +68,6 @@
     {
         const QString cgroups = QStringLiteral("/sys/fs/cgroup");
         const QString name = QStringLiteral("quellix-test-%1").arg(::getpid());
-        QString limitFile, swapFile, swapValue;
         if (TestEnvironment::readFile(cgroups + "/cgroup.controllers").simplified().split(' ').contains("memory")) {
             // v2: a child of the root, which may hold processes and hand the memory controller on.
             if (!TestEnvironment::readFile(cgroups + "/cgroup.subtree_control").contains("memory")) {
@@ -50,9 +75,7 @@
                     return error;
             }
             directory = cgroups + '/' + name;
-            limitFile = "memory.max";
-            swapFile = "memory.swap.max";
-            swapValue = "0";
+            files = UnifiedFiles;
         } else if (QFileInfo::exists(cgroups + "/memory/memory.limit_in_bytes")) {
             // v1: a child of the cgroup this test runs in.
             QByteArray own;
@@ -62,9 +85,7 @@
                     own = line.mid(fields[0].size() + fields[1].size() + 2);
             }
             directory = cgroups + "/memory" + QString::fromUtf8(own) + '/' + name;
-            limitFile = "memory.limit_in_bytes";
-            swapFile = "memory.memsw.limit_in_bytes";
-            swapValue = QString::number(LimitBytes);
+            files = LegacyFiles;
         } else {
             return QStringLiteral("no memory cgroup hierarchy at %1").arg(cgroups);
         }
@@ -74,13 +95,13 @@
             directory.clear();
             return reason;
         }
-        if (const QString error = writeText(directory + '/' + limitFile, QByteArray::number(LimitBytes));
-            !error.isEmpty())
+        if (const QString error = writeText(pathOf(files.limit), QByteArray::number(LimitBytes)); !error.isEmpty())
             return error;
         if (!maySwap) {
-            if (!QFileInfo::exists(directory + '/' + swapFile))
-                return QStringLiteral("no swap accounting (%1 missing)").arg(swapFile);
-            if (const QString error = writeText(directory + '/' + swapFile, swapValue.toLatin1()); !error.isEmpty())
+            if (!QFileInfo::exists(pathOf(files.swapLimit)))
+                return QStringLiteral("no swap accounting (%1 missing)").arg(QString::fromLatin1(files.swapLimit));
+            if (const QString error = writeText(pathOf(files.swapLimit), QByteArray::number(files.noSwap));
+                !error.isEmpty())
                 return error;
         }
         return {};
@@ -93,26 +114,39 @@
     }
 
     QByteArray procsFile() const { return QFile::encodeName(directory + "/cgroup.procs"); }
-    // The most the group ever used (v1 max_usage_in_bytes, v2 memory.peak); nothing where the
-    // kernel does not say.
-    std::optional<quint64> peakUsage() const
-    {
-        for (const char *file : {"/memory.max_usage_in_bytes", "/memory.peak"}) {
-            bool ok = false;
-            const quint64 peak = TestEnvironment::readFile(directory + file).trimmed().toULongLong(&ok);
-            if (ok)
-                return peak;
+    // The most memory the group ever used; nothing where the kernel does not say.
+    std::optional<quint64> peakUsage() const { return figure(files.peak); }
+    // The same for what the swap limit counts, which swapMeaning() names.
+    std::optional<quint64> peakSwap() const { return figure(files.swapPeak); }
+    const char *swapMeaning() const { return files.swapMeaning; }
+    // The most peakSwap() may be in a group that may not swap.
+    quint64 peakSwapLimit() const { return files.noSwap; }
+    QByteArray oomEvents() const { return TestEnvironment::readFile(pathOf(files.events)); }
+    // How many processes of the group the OOM killer ended; nothing where the kernel does not
+    // count them.
+    std::optional<quint64> oomKills() const
+    {
+        for (const QByteArray &line : oomEvents().split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() == 2 && words[0] == "oom_kill")
+                return words[1].toULongLong();
         }
         return std::nullopt;
     }
-    QByteArray oomEvents() const
-    {
-        return TestEnvironment::readFile(directory + "/memory.events")
-            + TestEnvironment::readFile(directory + "/memory.oom_control");
-    }
 
 private:
+    QString pathOf(const char *file) const { return directory + '/' + file; }
+    std::optional<quint64> figure(const char *file) const
+    {
+        bool ok = false;
+        const quint64 bytes = TestEnvironment::readFile(pathOf(file)).trimmed().toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return bytes;
+    }
+
     QString directory;
+    GroupFiles files = UnifiedFiles; // make() settles which
 };
 
 class CgroupRun : public QuellixTest, public ::testing::WithParamInterface<bool> { };
@@ -149,20 +183,29 @@
         GTEST_SKIP() << "a process cannot be moved into " << procs.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed; " << group.oomEvents().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The group counts every kill in it, not only that of the process waited for.
+    if (const auto kills = group.oomKills()) {
+        EXPECT_EQ(*kills, 0u) << "killed in the group; " << group.oomEvents().toStdString();
+    }
 
     const QByteArray log = TestEnvironment::readFile(TestEnvironment::instance().programDir() + "tolvane.qzx");
     EXPECT_TRUE(log.startsWith("5,2\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("\r\n3,1,")) << "the target was logged";
     EXPECT_TRUE(log.contains("\r\n4,1,")) << "the entry was completed";
     const auto peak = group.peakUsage();
-    std::cout << "[ figures  ] " << (maySwap ? "may swap" : "no swap") << ", peak use "
-              << (peak ? QByteArray::number(*peak >> 20) + " MiB" : QByteArray("unknown")).toStdString() << ": "
+    const auto peakSwap = group.peakSwap();
+    std::cout << "[ figures  ] " << (maySwap ? "may swap" : "no swap") << ", peak use " << inMiB(peak) << ", peak "
+              << group.swapMeaning() << ' ' << inMiB(peakSwap) << ": "
               << log.mid(log.indexOf("0,1,")).replace("\r\n", " ").toStdString() << std::endl;
     // The run took most of what the group allows, and no more.
     if (peak) {
         EXPECT_GT(*peak, LimitBytes / 2);
         EXPECT_LE(*peak, LimitBytes);
     }
+    // Where it may not swap, the swap limit held too.
+    if (!maySwap && peakSwap) {
+        EXPECT_LE(*peakSwap, group.peakSwapLimit()) << "peak " << group.swapMeaning() << " above the limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SwapOrNot, CgroupRun, ::testing::Bool(),
